CheckDerivedOutputPath guards the files that a command names itself, such as OUT.json, yet its behaviour has no test here. If it began to refuse an extension, stopped honouring force, or let an input be overwritten, this suite would still pass. Please cover which derived names are accepted and which are refused, with and without force, including an input reached through a symbolic or a hard link.

Refusal takes a COutputKind and so exercises the check for names the user gives. The header also declares CheckDerivedOutputPath, which applies the same checks without the extension, for a file the command names itself. Nothing in these lines calls it. That matters because the user never types such a name, so a mistake there could replace a file they did not know was at stake.

I want a second helper, DerivedRefusal, that calls CheckDerivedOutputPath and turns a COutputException into its message, with an empty string for an accepted name. Adding an optional kind to Refusal would blur which of the two functions a case is about, and passing a COutputKind with a made-up extension would test the wrong function. EXPECT_THROW would also work for the refusals, but with the string an unexpected refusal prints its reason when an accepting case fails.

The contract gives the cases. A free name is accepted whether it is new.json or plain new, and the second shows that no extension is demanded. An existing file is refused without force and accepted with it. A dangling link counts as existing, so it is refused without force as well. An input is refused even with force, and since the header promises a comparison by device and inode, I try the input's own name, a symbolic link to it and a hard link to it. The hard link is worth having because resolving links in the path would not reveal that it is the same file. All the input cases pass force as true, so the refusal to overwrite cannot stand in for the input check.

Two examples show the difference. For old.json, which exists, DerivedRefusal should give a non-empty message when bForce is false and an empty string when it is true. For hard.json, a second name of in.json, it should give a non-empty message although bForce is true. Today neither call is made in these lines, so a regression in either result would go unnoticed here.

I compare refusals with the empty string and do not spell out their text. The user-named check says that in.flc "is the input file; choose another name.", and the derived one probably uses the same words, but the header promises only the same checks, so the wording still has to be confirmed before a test fixes it. The limit of this is that a refusal for the wrong reason would pass, which is why each refused case is set up so that only one documented reason applies. The input cases run in a loop, and I stream the name into each expectation so that a failure says which one it was. No program code has to change, because the new test only records what the header already states.

@@ -112,6 +112,17 @@
     }
 }
 
+// As Refusal below, for a name the command makes up itself, whose extension is not checked.
+std::string DerivedRefusal(const std::string& output, const std::vector<std::string>& inputs, bool bForce)
+{
+    try {
+        CheckDerivedOutputPath(output, inputs, bForce);
+    } catch (const COutputException& e) {
+        return e.m_strMessage;
+    }
+    return "";
+}
+
 // Gives the refusal's message, or an empty string when the path is accepted.
 std::string Refusal(const std::string& output, const std::vector<std::string>& inputs, const COutputKind& kind,
                     bool bForce)
@@ -162,4 +173,24 @@
               Path("in.flc") + " is the input file; choose another name.");
 }
 
+TEST_F(OutputFile, ChecksTheNamesTheCommandMakesUpItself)
+{
+    std::ofstream(Path("in.json")) << "input";
+    std::ofstream(Path("old.json")) << "old";
+    fs::create_symlink(Path("gone"), Path("dangling.json"));
+    fs::create_symlink(Path("in.json"), Path("link.json"));
+    fs::create_hard_link(Path("in.json"), Path("hard.json"));
+    const std::vector<std::string> in{Path("in.json")};
+
+    // Any extension will do, or none.
+    EXPECT_EQ(DerivedRefusal(Path("new.json"), in, false), "");
+    EXPECT_EQ(DerivedRefusal(Path("new"), in, false), "");
+    EXPECT_EQ(DerivedRefusal(Path("old.json"), in, true), "");
+    EXPECT_NE(DerivedRefusal(Path("old.json"), in, false), "");
+    EXPECT_NE(DerivedRefusal(Path("dangling.json"), in, false), "");
+    // Force is on, so only the match with the input can refuse these.
+    for (const char* name : {"in.json", "link.json", "hard.json"})
+        EXPECT_NE(DerivedRefusal(Path(name), in, true), "") << name;
+}
+
 }  // namespace
